The node tree tests do not exercise pins whose record is made ahead of its place in the tree. Such a pin should end up like one created directly under a parent, also when no record is supplied, and a full parent should refuse it without changing the counts. Please cover this, because a difference would put pins in the wrong place or leave the node count wrong.

The opening comment says that nodes in these tests come from npNodeNew or npNodeNewLink. The tree header offers another way in: npNodePreparePin makes a pin's record on any thread, and npNodeNewPrepared takes it into the tree as npNodeNew would make it. The header also promises that a null record is made on entry, and that a record is freed when a limit refuses it. None of these promises is pinned down here, so the prepared route could drift away from the direct one unnoticed.

I want to compare the two routes rather than write out expected coordinates again. Two root pins each get two children, one root through npNodeNew and the other through npNodeNewPrepared. Child i on one side must match child i on the other in topo, geometry, branch level, translation and tag offset. If the placement rule changes later for both routes, the comparison still holds, and it fails only when the routes disagree. Hard-coded values would instead tie this test to the placement rule itself. The children need separate parents, because placement depends on creation order and two siblings under one root would not be expected to land on the same point.

The two entries use different inputs. The first passes the record from npNodePreparePin, and child 0 of the second root must then be that same pointer. The second passes nullptr, and the result must still be a complete pin that matches the second directly created child. Each entered pin must also be found by its ID and carry the title "id: " followed by that ID. Identity has to belong to the node that entered, so I check it against the pin's own ID and not against its twin.

The node count needs care at two moments. Preparing a pin, or preparing one and handing it to npNodeFreePrepared, must leave nodeCount alone, since neither record is in the tree. If nodeCount is 20 before that step, it must still be 20 after it, and 22 once both pins have entered. I take the count before the first npNodePreparePin call so that a wrong increment there is caught as well.

The refusal belongs in the existing limit test, where the root already holds 512 children and count holds the expected total. Today that part ends with npNodeAttach being refused and childCount still at 512. With the new check, npNodeNewPrepared with a fresh record and the same root must return nullptr, nodeCount must still equal count, and the childCount check then covers this refusal too. The test must not touch the refused record afterwards, because the function frees it. A missing free would therefore show up only under a leak checker, not in these expectations. The opening comment also has to name the new source of nodes, or it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the node tree is built and taken apart: start values, automatic placement, child
- * limits, links and deletion. Nodes come from npNodeNew or npNodeNewLink and are then removed
+ * limits, links and deletion. Nodes come from npNodeNew, npNodeNewLink or npNodeNewPrepared, which
+ * enters a pin that npNodePreparePin made ahead of its place in the tree. They are then removed
  * through npNodeDelete or npNodeRemove, with the tests comparing node counts, child lists and the
  * selection before and after. The state at stake is data->map, whose root array, id lookup and
  * selection pointers must all stay in step with the nodes that still exist. Placement depends on
@@ -166,7 +167,43 @@
   EXPECT_EQ(data->map.nodeCount, count);
   EXPECT_FALSE(npNodeAttach(data->map.node[0], root, data));
   EXPECT_TRUE(capture.Has("err 2828 - Could not attach node, kNPnodeChildMax limit"));
+  // A pin prepared ahead meets the same limit. The refusal frees its record, so the record may not
+  // be read afterwards.
+  EXPECT_EQ(npNodeNewPrepared(npNodePreparePin(), root, data), nullptr);
+  EXPECT_EQ(data->map.nodeCount, count);
   EXPECT_EQ(root->childCount, 512);
+}
+
+TEST_F(NPtreeTest, PreparedPinsEnterLikeNewOnes) {
+  // The first root gets its children from npNodeNew, the second from npNodeNewPrepared, so that
+  // child i of one root can be compared with child i of the other.
+  NPnode* plainRoot = npNodeNew(kNodePin, nullptr, data);
+  NPnode* preparedRoot = npNodeNew(kNodePin, nullptr, data);
+  NPnode* plain[2];
+  for (auto& p : plain) p = npNodeNew(kNodePin, plainRoot, data);
+  int count = data->map.nodeCount;
+  NPnode* ahead = npNodePreparePin();
+  ASSERT_NE(ahead, nullptr);
+  npNodeFreePrepared(npNodePreparePin());
+  EXPECT_EQ(data->map.nodeCount, count) << "a prepared pin is not in the tree yet";
+  // A null record is made on entry.
+  NPnode* const records[] = {ahead, nullptr};
+  for (int i = 0; i < 2; i++) {
+    NPnode* pin = npNodeNewPrepared(records[i], preparedRoot, data);
+    ASSERT_NE(pin, nullptr) << i;
+    EXPECT_EQ(pin->parent, preparedRoot) << i;
+    EXPECT_EQ(pin->branchLevel, plain[i]->branchLevel) << i;
+    EXPECT_EQ(pin->topo, plain[i]->topo) << i;
+    EXPECT_EQ(pin->geometry, plain[i]->geometry) << i;
+    EXPECT_FLOAT_EQ(pin->translate.x, plain[i]->translate.x) << i;
+    EXPECT_FLOAT_EQ(pin->translate.y, plain[i]->translate.y) << i;
+    EXPECT_FLOAT_EQ(pin->tagOffset.y, plain[i]->tagOffset.y) << i;
+    EXPECT_EQ(npGetNodeByID(pin->id, data), pin) << i;
+    ASSERT_NE(pin->tag, nullptr) << i;
+    EXPECT_STREQ(pin->tag->title, ("id: " + std::to_string(pin->id)).c_str());
+  }
+  EXPECT_EQ(npNodeChild(preparedRoot, 0), ahead);
+  EXPECT_EQ(data->map.nodeCount, count + 2);
 }
 
 TEST_F(NPtreeTest, NullRootChildrenStayOutOfItsList) {
